While `hold` has an entry in the table, it can get stuck printing. If standard output is a pipe that is full and that nobody drains, the program blocks on its "holding" line. The entry then stays past its lifetime, even if the caller closes standard input or sends SIGTERM. The "removed" line can block the exit in the same way.

A full standard output must not delay the removal or keep the process around for more than a moment afterwards. Lines without room may be dropped, and no "removed" line is needed if "holding" was not printed. The help should say so. Callers who read the output see the same lines as today.

The promise of `hold` is that the entry leaves the table when standard input closes, when the lifetime is over, or when one of the ending signals arrives. Today that promise only starts once `WaitForTheEnd` runs, and `WaitForTheEnd` is called only after `Say("holding ...")` has returned. `Say` is an `fprintf` followed by an `fflush` on standard output. On a pipe with no free space that flush blocks for as long as the reader leaves the pipe alone.

During that block nothing else is watched. The deadline is computed on the first line of `WaitForTheEnd`, so it does not even exist yet. Standard input is not polled either. The ending signals are deliberately parked in a descriptor before the entry is added, so SIGTERM does not interrupt the write or end the process. It waits in a descriptor that nobody is polling.

Take a lifetime of 30 seconds, a full pipe on standard output, and a SIGTERM at second 5. Under the present lines the flush is still blocked at second 5, still blocked at second 30, and the entry stays until someone drains the pipe or closes its reading end, and killing the process outright would leave it behind. With the new lines `poll` sleeps on three descriptors, the signal descriptor becomes readable at second 5, the wait returns false, and `Release` runs straight away.

The last line has a milder form of the same fault. `Say("removed ...")` runs after the entry is gone, so the table is fine, but the process can hang there while the ending signals are still held back. A caller that waits for its child to exit would then wait on a program that has finished its work.

The obvious small fix is to set `O_NONBLOCK` on standard output. I reject it because that flag belongs to the open file description, which the caller and other processes may share, so this program would change how their writes behave. Leaving the signals unblocked is no answer either: the comment in `Hold` explains that they are parked precisely so that none ends the program with the entry still in the table.

What fits the code is to let the existing `poll` loop watch standard output as well. `WaitForOutputOrEnd` takes the output descriptor as a parameter and returns true when that descriptor has an event, or false when the hold is over. `poll` ignores a negative descriptor, so passing -1 gives the plain wait for the end, and `WaitForTheEnd` becomes a thin wrapper over the same loop. There is then one place that decides what ends a hold.

The order of the checks inside the loop matters. A caller may run the program with standard input already at its end, for example from `/dev/null`. Today that prints "holding ...", reads the end of input, and prints "removed ...". In the new loop the first `poll` reports both standard output and standard input, and I look at output first, so both lines still come out in the same order. Checking standard input first would silently drop them.

Any event on standard output counts as ready, including an error. If the reader is gone, the write fails at once instead of blocking, `Say` returns false, and the entry is released immediately. That is what the comment above `Say` asks for, and it stays true.

The deadline now has to be fixed before the announcement, directly after the entry is added, and shared by both waits. If a reader drains the pipe at second 10 of 30, the line appears then and the hold lasts another 20 seconds, not another 30. The loop also has to stop at the deadline when standard input is busy, so a zero timeout ends the wait even if `poll` had something to report. `MillisecondsUntil` rounds up, so the last sleep does not finish just before the deadline and spin.

A closed standard output needs its own care. The signal descriptor is opened in `Hold`, and with descriptor 1 free it would take that number. Today the write to it fails and the entry goes at once, but a signal descriptor never polls as writable, so the new wait would sit there until the hold ended. I therefore record whether standard output is open before any descriptor is created, and skip the announcement when it is not.

For the final line neither standard input nor the signals are useful, because whichever of them ended the hold is probably still reporting. `SayLast` polls standard output alone and gives up after `kLastLineWait`, which is one second. A reader that takes longer than that to make room loses the "removed" line, which I accept because the entry is already gone and the exit status is still 0. If "holding" never got out, "removed" is not attempted, so that case does not add the extra second.

Once `poll` reports room, the blocking write in `Say` is safe in practice. The line is an address, a MAC and an interface name behind one word, far below what a pipe with a free buffer accepts in one write. Another process filling the same pipe between the `poll` and the write could still block it. That window is tiny, and closing it would require the shared flag I rejected above. Refusals go through `Report` and not through `Say`, and I leave them alone.

The effect on other code is small. The console also uses `HeldNeighbour::Hold` in-process, and nothing about that class changes here. The comment at the top and the help both describe when the entry goes, so each gains a statement about an unread standard output. The comment on `Say` now warns that it blocks while the output is full.

A test should fill a pipe, pass it as standard output, and check that closing standard input, SIGTERM and a short lifetime each remove the entry and let the process exit with 0 within a little over a second. It should also pin the ordinary cases: both lines in order with standard input at its end, and a prompt release when the reader is gone or standard output is closed. These need the right to change the table, so they probably belong with whatever privileged tests exist.

@@ -1,8 +1,9 @@
 // q58-neighbour: the one program of the console that may change the host's neighbour table. It
 // adds one permanent neighbour entry for its caller, says so on standard output, and removes it
 // when its standard input closes (the caller is done, or died however it died), after at most
-// 30 seconds, or on SIGTERM, SIGINT or SIGHUP. Everything else it refuses, each refusal with its
-// own exit status. It runs with cap_net_admin as a file capability; its caller holds none.
+// 30 seconds, or on SIGTERM, SIGINT or SIGHUP, whether or not anyone reads its standard output.
+// Everything else it refuses, each refusal with its own exit status. It runs with cap_net_admin
+// as a file capability; its caller holds none.
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -25,6 +26,11 @@
 namespace {
 
 using namespace q58::neighbour;
+using Clock = std::chrono::steady_clock;
+
+// How long the "removed" line waits for a standard output that is full. The entry is gone by
+// then, so the line is worth a moment and no more.
+constexpr std::chrono::seconds kLastLineWait{1};
 
 std::string OwnPath() {
     char path[4096];
@@ -42,42 +48,67 @@
 }
 
 // Standard output may be a pipe whose reader is gone: that is no reason to keep the entry.
+// Blocks while standard output is full, so a hold waits for room before it calls this.
 bool Say(const std::string& line) {
     return std::fprintf(stdout, "%s\n", line.c_str()) > 0 && std::fflush(stdout) == 0;
 }
 
-// Until standard input reaches its end or fails, a signal arrives, or the lifetime is over.
-// Whatever the caller writes is read and dropped.
-void WaitForTheEnd(int signals, int lifetimeSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lifetimeSeconds);
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
+// A timeout for poll(): rounded up, so that the last sleep does not end just short of the
+// deadline, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether what poll() reports for standard input is its end or a failure. Whatever the caller
+// writes is read and dropped.
+bool InputEnded(short events) {
+    if ((events & POLLIN) != 0) {
+        char dropped[256];
+        const ssize_t got = ::read(STDIN_FILENO, dropped, sizeof dropped);
+        return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+    }
+    return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// True as soon as a write to `output` would not block, be it for room or for an error; false when
+// the hold is over first: standard input reached its end or failed, a signal arrived, or the
+// deadline passed. When both are so, the output wins. An `output` of -1 is never ready.
+bool WaitForOutputOrEnd(int output, int signals, Clock::time_point deadline) {
+    pollfd watched[3] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}, {output, POLLOUT, 0}};
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return;
-        }
-        const int ready = ::poll(watched, 2, static_cast<int>(left.count()) + 1);
+        const int timeout = MillisecondsUntil(deadline);
+        const int ready = ::poll(watched, 3, timeout);
         if (ready < 0 && errno != EINTR) {
-            return;
-        }
-        if (ready <= 0) {
-            continue;
-        }
-        if (watched[1].revents != 0) {
-            return;
-        }
-        if ((watched[0].revents & POLLIN) != 0) {
-            char dropped[256];
-            const ssize_t got = ::read(STDIN_FILENO, dropped, sizeof dropped);
-            if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN))) {
-                continue;
-            }
-            return;
-        }
-        if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            return;
-        }
+            return false;
+        }
+        if (ready > 0 && watched[2].revents != 0) {
+            return true;
+        }
+        if (ready > 0 && (watched[1].revents != 0 || InputEnded(watched[0].revents))) {
+            return false;
+        }
+        // Also when standard input had something to drop: a busy caller gets no extra time.
+        if (timeout == 0) {
+            return false;
+        }
+    }
+}
+
+void WaitForTheEnd(int signals, Clock::time_point deadline) {
+    WaitForOutputOrEnd(-1, signals, deadline);
+}
+
+// Says the line if standard output has room for it within kLastLineWait, else drops it.
+void SayLast(const std::string& line) {
+    const auto deadline = Clock::now() + kLastLineWait;
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) {
+        Say(line);
     }
 }
 
@@ -87,6 +118,9 @@
                        "standard input is closed; the entry lasts until it closes, so the "
                        "caller keeps it open"});
     }
+    // Asked before any descriptor is opened below: one of those would take a free number 1, and
+    // the announcement would wait for room in it.
+    const bool outputOpen = ::fcntl(STDOUT_FILENO, F_GETFD) >= 0;
     // From here on the ending signals wait in a descriptor, so none is lost between the add and
     // the wait, and none ends the program with the entry still in the table.
     sigset_t endings;
@@ -105,14 +139,20 @@
         return Report(*refused);
     }
     HeldNeighbour& entry = std::get<HeldNeighbour>(held);
-    if (Say("holding " + entry.Description())) {
-        WaitForTheEnd(signals, request.lifetimeSeconds);
+    // The lifetime counts from the add, so waiting for room on standard output is part of it.
+    const auto deadline = Clock::now() + std::chrono::seconds(request.lifetimeSeconds);
+    const bool announced = outputOpen && WaitForOutputOrEnd(STDOUT_FILENO, signals, deadline) &&
+                           Say("holding " + entry.Description());
+    if (announced) {
+        WaitForTheEnd(signals, deadline);
     }
     const Verdict released = entry.Release();
     if (!released.ok()) {
         return Report(released);
     }
-    Say("removed " + entry.Description());
+    if (announced) {
+        SayLast("removed " + entry.Description());
+    }
     return 0;
 }
 
@@ -147,6 +187,8 @@
     "       SIGHUP. The interface must be up; the address a unicast host address of one of\n"
     "       its IPv4 networks, neither the host's own nor the network or broadcast address;\n"
     "       the MAC unicast and not zero. An entry it did not make is never changed.\n"
+    "       A standard output that is full does not delay the removal; a line it has no\n"
+    "       room for is left out.\n"
     "check  exits 0 when it may change the neighbour table (cap_net_admin).\n"
     "clean  removes the entries a holder that was killed left behind.\n";
 
